The path tests check only some of the names the sorter builds. Nothing checks the extensions of the ready list, the rebuilt list, the damaged copy and the journal, or the paths of the disk table, the global settings table and the areas directory. A mixed-up extension would make one file overwrite another unnoticed. Please cover these names. The tests should also show that each sibling leads back to its list and shares its directory, tie the highest directory number to the list names, sharpen the list-name length and dot checks, and cover every numbered COM and LPT device.

The sibling checks beside `tickAreaTable` take `FE000040.$$$` and confirm that `sortIndexOf` gives `FE000040.SRT` and `listOf` gives `FE000040.DBF`. The functions `readyListOf`, `rebuiltListOf`, `damagedCopyOf` and `journalOf` have no check. In the same way, `tickAreaTable` is compared with `D:\BBS\CTL\_TNAMES`, but `diskTable`, `globalSettingsTable` and `areasDirectory` are not compared with anything.

The extensions matter because they carry meaning between runs. A ready list is complete, and the next run installs it over its list, whereas a rebuilt list or a damaged copy is never installed by a later run. If `readyListOf` returned `FE000042.TMP` by mistake, it would have the same name as the rebuilt list, and a possibly incomplete file could be taken for a finished one. With the present checks that mistake passes. With the new case the result is compared with `FE000042.NEW`, so the test fails and names the wrong value.

I put the siblings in a table of function pointer and extension, in the local `Case` array style that this test file already uses. All seven functions have the same signature, one `const std::string&` in and a `std::string` out, so a plain pointer type is enough. Seven separate `EXPECT_EQ` lines would pin the extensions too, but then the further properties would have to be repeated for each function. A separate check that the names differ is unnecessary, because the expected extensions in the table are all different.

The loop checks three more things for each sibling. The sibling must itself pass `isFileListName`, since the sibling functions and `listDirectory` require that of their argument. `listOf` must lead from the sibling back to `FE000042.DBF`, which the present lines show for a working copy. Finally, `fileListPath` must place the sibling in `DIRFILES\2\`, because the directory depends on the eighth character of the name and not on the extension. I chose 42 so that the expected subdirectory is 2, which a function that always answered 0 would get wrong.

For the directory numbers, the present lines use the literals 999999 and 1000000, while the header also publishes `highestDirectoryNumber`. Nothing ties that constant to what `fileListName` accepts. If someone changed the constant to 99999, the literal checks would still pass, although code relying on the constant would stop early. I keep the literals and add checks through the constant: its own value must give `FE999999.DBF`, and one more must give no name. I also add 0, which is neither negative nor too long and therefore gives `FE000000.DBF`.

The refusals for `isFileListName` include `FE40.DBF` and the empty string, which are too short, and `FE/00040.DBF`, which has the right length and dot but contains a slash. No refused name there is too long, and none has twelve characters with the dot in the wrong place. A check that tested only for at least twelve characters would accept `FE000040.DBFX`, and one that tested the length but not the dot would accept `FE00004.0DBF`. Both names are now expected to be refused.

For the devices, the refused names in the existing list include `COM1` and `lpt9.dbf`, and no other numbered port. An implementation that recognised only those two digits would satisfy that list and still allow `COM5` or `LPT8.ZIP` as a new file name. The header gives the ranges as COM1 to COM9 and LPT1 to LPT9, with or without an extension, so I loop over both prefixes and all nine digits and try each name bare and with `.ZIP`. The digit 0 lies outside the range, so `COM0` and `LPT0` are expected to be plain names. A loop is shorter than 36 literals, and the failure message prints the device.

I leave `fileAreaTable` out. Its declaration does not say how the area name is turned into a file name, so any expected value would be a guess, and it is better to settle that from its definition first. The expected values I do add come from the documented names and from results already pinned here. The implementation should already meet them, but running the tests still has to confirm it.

No new include is needed, because `std::string` already comes with `sorter/bbs_paths.h`, which declares its functions in terms of it. The comment at the top of the test file should say that the siblings of a list are covered, so that a reader who adds another extension knows to add a row to the table. None of the existing expectations change.

@@ -1,7 +1,8 @@
 /*
- * GoogleTest cases that pin down the names and paths bbs_paths builds, round-trip drive letters
- * through directoryPath and storedDirectoryPath, and list which names count as plain file names or
- * stay in their directory.
+ * GoogleTest cases that pin down the names and paths bbs_paths builds, among them every sibling of a
+ * file list (a new sibling extension needs a row in that table), round-trip drive letters through
+ * directoryPath and storedDirectoryPath, and list which names count as plain file names or stay in
+ * their directory.
  */
 #include "sorter/bbs_paths.h"
 
@@ -14,6 +15,10 @@
     EXPECT_EQ(bbs::fileListName(999999), "FE999999.DBF");
     EXPECT_FALSE(bbs::fileListName(1000000));   // seven digits would push the name past 8.3
     EXPECT_FALSE(bbs::fileListName(-1));
+    EXPECT_EQ(bbs::fileListName(0), "FE000000.DBF");
+    // The published limit must be the last number that still gets a name.
+    EXPECT_EQ(bbs::fileListName(bbs::highestDirectoryNumber), "FE999999.DBF");
+    EXPECT_FALSE(bbs::fileListName(bbs::highestDirectoryNumber + 1));
 
     // The sixth digit, 3, picks the DIRFILES subdirectory.
     EXPECT_EQ(bbs::fileListPath("D:\\BBS\\", "FE000123.DBF"), "D:\\BBS\\DIRFILES\\3\\FE000123.DBF");
@@ -24,6 +29,31 @@
     EXPECT_EQ(bbs::sortIndexOf("FE000040.$$$"), "FE000040.SRT");
     EXPECT_EQ(bbs::listOf("FE000040.$$$"), "FE000040.DBF");
     EXPECT_EQ(bbs::tickAreaTable("D:\\BBS\\"), "D:\\BBS\\CTL\\_TNAMES");
+    EXPECT_EQ(bbs::diskTable("D:\\BBS\\"), "D:\\BBS\\CTL\\_DNAMES");
+    EXPECT_EQ(bbs::globalSettingsTable("D:\\BBS\\"), "D:\\BBS\\CTL\\_GSET");
+    EXPECT_EQ(bbs::areasDirectory("D:\\BBS\\"), "D:\\BBS\\AREAS\\");
+}
+
+TEST(BbsPaths, EverySiblingKeepsItsOwnExtension)
+{
+    // A later run installs a ready list but never a rebuilt or damaged one, so no two may share a name.
+    struct Case { std::string (*sibling)(const std::string&); const char* extension; } cases[] = {
+        {bbs::listOf, "DBF"},
+        {bbs::workingCopyOf, "$$$"},
+        {bbs::sortIndexOf, "SRT"},
+        {bbs::readyListOf, "NEW"},
+        {bbs::rebuiltListOf, "TMP"},
+        {bbs::damagedCopyOf, "BAD"},
+        {bbs::journalOf, "JNL"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.sibling("FE000042.DBF");
+        EXPECT_EQ(name, std::string("FE000042.") + c.extension);
+        // A sibling is a valid argument itself: it leads back to its list and lies in the same directory.
+        EXPECT_TRUE(bbs::isFileListName(name)) << name;
+        EXPECT_EQ(bbs::listOf(name), "FE000042.DBF");
+        EXPECT_EQ(bbs::fileListPath("D:\\BBS\\", name), "D:\\BBS\\DIRFILES\\2\\" + name);
+    }
 }
 
 TEST(BbsPaths, OnlyEightDotThreeListNamesAreUsed)
@@ -34,6 +64,8 @@
     EXPECT_FALSE(bbs::isFileListName(""));
     EXPECT_FALSE(bbs::isFileListName("..\\..\\X.DBF"));
     EXPECT_FALSE(bbs::isFileListName("FE/00040.DBF"));
+    EXPECT_FALSE(bbs::isFileListName("FE000040.DBFX"));   // one character too long
+    EXPECT_FALSE(bbs::isFileListName("FE00004.0DBF"));    // twelve characters, but the dot is too early
 }
 
 TEST(BbsPaths, DirectoryPaths)
@@ -65,6 +97,15 @@
                              "*.ZIP", "A?.ZIP", "A\"B", "A<B", "A>B", "A|B", ".HIDDEN", "..FOO", "CON", "con.txt",
                              "NUL.", "Aux.Zip", "PRN", "COM1", "lpt9.dbf", "CLOCK$", "CLOCK$.X", "CON .TXT"})
         EXPECT_FALSE(bbs::isPlainFileName(name)) << name;
+    // Every numbered device is refused, bare and with an extension; 0 is not a device number.
+    for (const char* port : {"COM", "LPT"}) {
+        EXPECT_TRUE(bbs::isPlainFileName(std::string(port) + "0")) << port;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_FALSE(bbs::isPlainFileName(device)) << device;
+            EXPECT_FALSE(bbs::isPlainFileName(device + ".ZIP")) << device;
+        }
+    }
     EXPECT_EQ(bbs::fileNameOnDisk("NOTES."), "NOTES");
     EXPECT_EQ(bbs::fileNameOnDisk("NOTES"), "NOTES");
     EXPECT_EQ(bbs::fileNameOnDisk("A.ZIP"), "A.ZIP");
